When a multichannel file was closed and later cut inside "CRM", recovery throws away every chromatogram, even when the records of the first channels are still complete on disk. A file with eight channels that lost its last few bytes comes back with none. Recovery should keep the channel records that lie whole before the cut, provided "CRM" has the size that its channels and time points call for. The recovered file should count those channels and stay consistent with its end time. The plan should say which channels are kept and which are lost, and where the cut record begins.

The weakness is in how plan_multichannel treats a file that was closed and then cut. It sets p.keep to spe.position + n * r, the end of the last whole spectrum, whatever follows. The "CRM" size is then patched to 0 and the channel count of "STC" to 0.0f. For a file whose writer never closed it that is right, because the chromatograms were only in the writer's memory. After close the channel records are on disk, and a cut near the end may damage only the last of them.

The message for people has the same blind spot. The lost entry calls channel_list(l), which always names l.channels and all their ids, so the user reads that every chromatogram is cut off. With a cut in the last record that is untrue of the input; it only becomes true of the output because the plan drops the good records too.

A channel record is an identifier followed by one int32 value per time point, so its size is record_value_at(l.time_points). "CRM" should therefore measure exactly l.channels times that. I want to check this equality rather than divide crm.size by the channel count. A division also succeeds when the timing record and the section disagree, and a reader that takes the number of values from the timing record would then probably misplace each record after the first. When the sizes disagree, the record size is 0 and no channel is kept, which is the present outcome.

Whole channel records can only exist when all counted spectra do, since they follow the last spectrum. So I look for them only when the file is not taken for never closed, laid_out holds, and n equals counted after the cap to MC_SPECTRA_MAX. Under laid_out, which as I understand it means that "CRM" starts where "SPE" ends, the end of the spectra is the start of the channel records, and p.keep only has to grow by the bytes of the whole ones.

Take five spectra of 16 bytes starting at byte 600, so "CRM" starts at byte 680. There are three channels with ids 1, 2 and 3 and five time points, so each channel record has 4 + 4 * 5 = 24 bytes and "CRM" has 72. If the file ends at byte 738, 58 bytes of "CRM" are left. The present lines set keep to 680 and dropped to 58, write a "CRM" size of 0 and a channel count of 0, and report all three channels as lost.

With the new lines 58 / 24 gives two whole records, so keep is 728 and dropped is 10. The "CRM" size becomes 48 and the channel count 2. The lost entry names 1 channel with id 3, and a note names the 2 channels that are kept. The reason for the dropped bytes says that record 2 at byte 728 has 10 of its 24 bytes, counting records from 0 as cut_spectrum is given the index n for spectra.

If the same file ends at byte 700, only 20 bytes of "CRM" are left, fewer than one record. Then kept.count is 0, keep stays at 680, both fields are patched to 0, and the reason keeps its present text about what "CRM" needs and where the file ends. A cut exactly at byte 728 keeps two channels and drops 0 bytes, so dropped_why stays empty while the third channel is still listed as lost.

The end time needs care. Today it is recomputed from the header word of the last spectrum kept. That is sensible when there are no chromatograms, but spectra may stop before the time points do. In the example, with an interval of 30 ticks and a start time of 0, the stored end time for five points is 4. If the last spectrum has the header word 60, the recomputed end time covers three points and is 2, while each kept channel record still has five values.

So with kept channels the stored end time has to stay: it is the one from which l.time_points came, and the one that matches the record size I have just checked. I still let the end-time patch through in both cases. With kept channels it writes the stored value back, which leaves the bytes as they are and keeps the list of patches in one shape. The recomputation moves into a helper of its own, because plan_multichannel now needs it in only one of two cases. Its arithmetic and its fallback to one point on a short read do not change.

An alternative would be to keep the last partial chromatogram as well, padded with zeros. I reject that because the recovery plan is the first keep bytes of the input with a few patches laid over them, and padding would add samples that nobody measured. Shortening every channel to the length of the damaged one is no better: it would need the records moved, and it would throw away good values.

I leave the channel id slots of "STC" alone. When the count is set to 0 today, no patch touches them either, so the count already decides how many are valid. Recovery is also documented as rewriting only counts, sizes and the end time. That readers ignore slots past the count is probably safe for that reason, but it should be confirmed with a recovered file that has two of three channels.

channel_list has to describe a part of the channels now, so it takes a first channel and a count. For the full set it prints the same text as before, including the case where the number of ids differs from l.channels. For a part I print ids only when there is exactly one id per channel, because otherwise position i in the id list need not belong to channel record i, and a wrong id is worse than none.

Callers get no new field to handle: recover.cpp calls plan_multichannel with the same arguments, and the result still travels in keep, dropped, lost, notes and patches. What they notice is a larger keep, a nonzero channel count and "CRM" size, the stored end time, one more note and the more exact reason, and only for files with at least one whole channel record before the cut. The comment at the top has to describe this case too, since it speaks only of recovered files without channels.

A test should build a closed file with three channels and cut it inside the third record, exactly after the second, and inside the first. For each it should check keep, dropped, the lost entry and the patched "CRM" size and channel count, then read the kept chromatograms back and compare every value. One case should have its last spectrum well before the last time point, to pin down that the end time stays. Another should give "CRM" a size that does not match the time points and expect no channel to be kept.

@@ -9,6 +9,12 @@
 // counts them, and records no channels: the channel count of "STC" is 0 and
 // "CRM" is empty, which every reader of the format opens and reads; the end
 // time is the one close sets for the time points up to the last spectrum.
+//
+// A multichannel file that was closed and then cut inside "CRM" still has
+// its first channel records.  The recovered file keeps the whole ones: "STC"
+// counts them, "CRM" ends after the last of them, and the end time stays as
+// stored, because it gives the number of values in each.  Where none is
+// whole, the recovered file has no channels, as above.
 #include "read/recover_planners.h"
 
 #include "read/layout.h"
@@ -54,6 +60,42 @@
 std::string cut_spectrum(uint64_t i, uint64_t at, uint64_t have, uint32_t r) {
     return "cut spectrum: spectrum " + std::to_string(i) + at_byte(at) + " has " + std::to_string(have) +
            " of its " + std::to_string(r) + " bytes";
+}
+
+// The channel records that lie whole before the cut of a closed file.
+struct kept_channels {
+    uint32_t count = 0;       // the first channels of "STC", in order
+    uint64_t record_size = 0; // bytes of one channel record
+    uint64_t bytes() const { return count * record_size; }
+};
+
+// Bytes of one channel record: an identifier and a value per time point.  0
+// when "CRM" is not one such record per channel: where each record starts is
+// then unknown.
+uint64_t channel_record_size(const stream_layout &l, const section_entry &crm) {
+    if (l.channels == 0 || l.time_points <= 0) return 0;
+    const uint64_t record = record_value_at(static_cast<uint64_t>(l.time_points));
+    return crm.size == l.channels * record ? record : 0;
+}
+
+// For a file that ends before the end of "CRM": fewer than all are whole.
+kept_channels channels_before_cut(const stream_layout &l, const section_entry &crm) {
+    kept_channels kept;
+    const uint64_t size = l.dir.file_size;
+    kept.record_size = channel_record_size(l, crm);
+    if (kept.record_size && size > crm.position)
+        kept.count = static_cast<uint32_t>((size - crm.position) / kept.record_size);
+    return kept;
+}
+
+std::string cut_channel_records(const stream_layout &l, const section_entry &crm, const kept_channels &kept) {
+    const uint64_t size = l.dir.file_size;
+    if (!kept.count)
+        return "cut channel records: \"CRM\"" + at_byte(crm.position) + " needs " + std::to_string(crm.size) +
+               " bytes, the file ends at byte " + std::to_string(size);
+    const uint64_t at = crm.position + kept.bytes();
+    return "cut channel records: record " + std::to_string(kept.count) + at_byte(at) + " has " +
+           std::to_string(size - at) + " of its " + std::to_string(kept.record_size) + " bytes";
 }
 
 // Spectra that fit the 32-bit size and offset fields.
@@ -87,10 +129,32 @@
     return points < limit ? points : limit;
 }
 
-std::string channel_list(const stream_layout &l) {
+// The end time close sets for the time points up to the last of the n
+// spectra kept.
+status end_time_of_spectra(const std::string &path, const stream_layout &l, uint64_t n, float &end_time) {
+    uint64_t points = 1;
+    if (n) {
+        raw_file f;
+        status s = f.open(path);
+        if (!s.ok()) return s;
+        const uint64_t last = l.dir.find("SPE")->position + (n - 1) * l.record_size;
+        const std::vector<uint8_t> h = f.read_at(last, RECORD_HEAD_SIZE);
+        if (h.size() == RECORD_HEAD_SIZE) points = points_to_spectrum(l, le32s(h.data()));
+    }
+    end_time = finished_end_time(l.interval, l.start_time, points);
+    return {};
+}
+
+// count channels from channel first on, with their ids.
+std::string channel_list(const stream_layout &l, uint32_t first, uint32_t count) {
+    size_t from = first, to = static_cast<size_t>(first) + count;
+    if (count == l.channels)
+        to = l.channel_ids.size();
+    else if (l.channel_ids.size() != l.channels)
+        from = to = 0;  // which id belongs to which channel is unknown
     std::string ids;
-    for (uint32_t id : l.channel_ids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-    return std::to_string(l.channels) + (l.channels == 1 ? " channel" : " channels") +
+    for (size_t i = from; i < to; ++i) ids += (ids.empty() ? "" : ", ") + std::to_string(l.channel_ids[i]);
+    return std::to_string(count) + (count == 1 ? " channel" : " channels") +
            (ids.empty() ? "" : " (ids " + ids + ")");
 }
 
@@ -168,9 +232,13 @@
     uint64_t n = p.never_closed ? in_file : (counted < in_file ? counted : in_file);
     const bool capped = n > MC_SPECTRA_MAX;
     if (capped) n = MC_SPECTRA_MAX;
+    // The channel records follow the last spectrum: some can be whole only
+    // where every counted spectrum is.
+    kept_channels kept;
+    if (!p.never_closed && laid_out && n == counted) kept = channels_before_cut(l, *crm);
     p.planned = p.never_closed ? l.time_points : -1;
     p.records = n;
-    p.keep = spe.position + n * r;
+    p.keep = spe.position + n * r + kept.bytes();
     p.dropped = size - p.keep;
     if (p.dropped && capped)
         p.dropped_why = "spectra beyond the " + std::to_string(MC_SPECTRA_MAX) + " that a multichannel file can count";
@@ -178,30 +246,29 @@
         p.dropped_why = cut_spectrum(n, p.keep, p.dropped, r);
     else if (p.dropped)
         p.dropped_why = n < counted ? cut_spectrum(n, p.keep, p.dropped, r)
-                                    : "cut channel records: \"CRM\"" + at_byte(crm->position) + " needs " +
-                                          std::to_string(crm->size) + " bytes, the file ends at byte " +
-                                          std::to_string(size);
+                                    : cut_channel_records(l, *crm, kept);
+    if (kept.count)
+        p.notes.push_back("the chromatograms of " + channel_list(l, 0, kept.count) +
+                          " lie whole before the cut and are kept");
     if (l.channels)
-        p.lost.push_back("the chromatograms of " + channel_list(l) +
+        p.lost.push_back("the chromatograms of " + channel_list(l, kept.count, l.channels - kept.count) +
                          (p.never_closed ? ": the writer keeps them in memory until it closes the file"
                                          : ": their records are cut off"));
-    // The time points up to the last spectrum kept.
-    uint64_t points = 1;
-    if (n) {
-        raw_file f;
-        if (!(s = f.open(path)).ok()) return s;
-        std::vector<uint8_t> h = f.read_at(spe.position + (n - 1) * r, RECORD_HEAD_SIZE);
-        if (h.size() == RECORD_HEAD_SIZE) points = points_to_spectrum(l, le32s(h.data()));
-    }
-    p.end_time = finished_end_time(l.interval, l.start_time, points);
+    // Kept channel records have a value for each time point up to the stored
+    // end time; without them the end time is that of the spectra.
+    p.end_time = l.end_time;
+    if (!kept.count) {
+        s = end_time_of_spectra(path, l, n, p.end_time);
+        if (!s.ok()) return s;
+    }
     p.has_end_time = true;
     const section_entry &stc = *d.find("STC");
     const size_t crm_index = section_index(d, "CRM");
     p.patches.push_back({size_field_at(section_index(d, "SPE")), le32_bytes(static_cast<uint32_t>(n * r))});
     p.patches.push_back({offset_field_at(crm_index), le32_bytes(static_cast<uint32_t>(spe.offset + n * r))});
-    p.patches.push_back({size_field_at(crm_index), le32_bytes(0)});
+    p.patches.push_back({size_field_at(crm_index), le32_bytes(static_cast<uint32_t>(kept.bytes()))});
     p.patches.push_back({stc.position + TIMING_END_AT, f32_bytes(p.end_time)});
-    p.patches.push_back({stc.position + STC_CHANNELS_AT, f32_bytes(0.0f)});
+    p.patches.push_back({stc.position + STC_CHANNELS_AT, f32_bytes(static_cast<float>(kept.count))});
     p.patches.push_back({stc.position + STC_SPECTRA_AT, f32_bytes(static_cast<float>(n))});
     return {};
 }
